The team roster test compares the roster with the cache after each step, but it leaves out part of what the windows read. Disabled channels are never compared. Finding a member, channel, conversation or service by id is checked only for a few hand-picked ids, and the set of known conversation ids is not checked at all. Extend the step-by-step comparison so that it also covers disabled channels, lookup of every cached id and the conversation ids. Include groups that change between disabled and enabled, and a service that stays cached, so that these comparisons have real data.

The comparison in ExpectSameAsCache is the strongest part of this test, because it runs after each named step and takes the cache as the reference. Whatever it leaves out is only checked where a step happens to assert it by hand. So the useful question is which roster reads it omits, and whether the steps give those reads anything to find.

The first omission is in the channel loop. It goes over both channel types and both values of joined, but it passes a literal false for the third argument of Channels and of FetchChannelsFromCache. That argument is disabled. A roster that lost disabled channels, or that returned an enabled record for a disabled one, would pass. The steps could not reveal it either, because Room passes false for the disabled flag of every Channel it builds.

The second omission is lookup by id. The roster keeps an index from uid to position beside its member list, and replacing a member moves the record to the end of that list. A stale index is therefore a realistic fault: Users would still return the right order while UserByUid returned somebody else. Channels, conversations and services have their own by-id reads, which deserve the same treatment.

The third is ConversationIds, which promises the id of every channel, group and IM. Its reference value can be computed from the cache as the union of the cached channel ids and the cached IM ids. An equality check on that union catches both a missing id and one that lingers after its row is gone.

I want all of this inside ExpectSameAsCache rather than in separate tests. A separate test would have to repeat the sequence of replacements, inserts and deletes that makes the index and the lists interesting, and it would check only the moments somebody thought of. Extending the shared comparison means that each existing step exercises the new checks without further code, and so does the final step, which starts a new session over the same cache.

For members, I walk the cached list, look each uid up in the roster and compare the resulting lines with the lines of the cached list. Suppose the cache holds u3 and then u2, and the index still maps u2 to the position of u3. The present comparison sees two identical lists and passes. The new one renders the looked-up records as u3 twice, the cached ones as u3 and u2, and fails with both lists printed. A uid that is not found shows as a dash, since UserLines already renders null that way.

Channels and conversations need the same tolerance for null, because a failed lookup must produce a readable mismatch and not a crash. ChannelLines therefore learns to write a dash for null. It also appends ":off" for a disabled channel, so a wrong flag is visible even when the id and name agree. The IM rendering is currently written out twice in the comparison, and the lookup would need it two more times, so I move it into an ImLines helper with the same text as today: the id, the partner's uid and ":*" when starred.

Services differ slightly, because the roster offers no list of them, only ServiceById. I go through the cached services, require that each one is found, and compare display name and avatar URL. I do not compare the service type, since the cache does not store it, so the comparison would say nothing. The reverse direction, a service that remains after deletion, stays covered by the existing null check on s1.

The data has to match the checks. Room gets an optional trailing disabled parameter that defaults to false, so its existing calls keep building the same channels. The stored list gains g2, a private group that starts disabled. Under the present lines, g2 would be absent from both sides of each filtered channel comparison. With both values of disabled in the loop, it should appear as "g2:closed:off" on both sides, and I also assert the flag directly so the comparison cannot pass merely because both sides lost it.

A flag that never changes proves little about following writes. So, right after the channels are stored, I update g1 to disabled and g2 to enabled, and run the comparison again. The looked-up g1 then renders as "g1:group:off", and g2 as "g2:closed". Crossing the two changes catches a roster that keeps the old record in either direction. Both updates pass an empty member list, which is also how the test already renames a channel. Leaving g1 disabled has a further benefit: the session that starts over the existing cache at the end should have a disabled group to load.

For services, the present steps save s1 and delete it, so a comparison afterwards would probably walk an empty list. I insert a second service, s2, before the deletion and compare once while both are cached and once after s1 is gone. Since s2 stays in the cache, the new session's comparison covers loading a service as well. The insert takes timestamp 2, so the deletion moves from 2 to 3 to keep the times increasing.

One limit remains deliberate. The comparison only shows that roster and cache agree, so a value dropped before it reaches the cache would go unnoticed by it. That is why the disabled flags of g1 and g2 are also asserted against literal expectations. The order of ConversationIds is not checked, because it returns an unordered set and promises none. The test needs the unordered_set header for the expected value, and no existing check is removed or weakened.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/session/channel_manager.h"
@@ -30,8 +31,10 @@
 }
 
 std::unique_ptr<Channel> Room(const std::string& id, const std::string& name, Channel::Type type,
-                              bool joined, const std::vector<std::string>& uids) {
-  auto channel = std::make_unique<Channel>(id, name, 1700000000, "u1", type, joined, false, false);
+                              bool joined, const std::vector<std::string>& uids,
+                              bool disabled = false) {
+  auto channel =
+      std::make_unique<Channel>(id, name, 1700000000, "u1", type, joined, disabled, false);
   std::vector<ombrel::Member> members;
   for (const std::string& uid : uids) members.push_back({uid, true, ""});
   channel->set_members(std::move(members));
@@ -50,11 +53,27 @@
   return lines;
 }
 
+// "id:name" of each entry, in order, with ":off" for a disabled one; "-" for null.
 template <typename List>
 std::vector<std::string> ChannelLines(const List& channels) {
   std::vector<std::string> lines;
-  for (const auto& channel : channels)
-    lines.push_back(channel->channel_id() + ":" + channel->channel_name());
+  for (const auto& channel : channels) {
+    lines.push_back(channel == nullptr ? "-"
+                                       : channel->channel_id() + ":" + channel->channel_name() +
+                                             (channel->is_disalbed() ? ":off" : ""));
+  }
+  return lines;
+}
+
+// "id:partner" of each entry, in order, with ":*" for a starred one; "-" for null.
+template <typename List>
+std::vector<std::string> ImLines(const List& ims) {
+  std::vector<std::string> lines;
+  for (const auto& im : ims) {
+    lines.push_back(im == nullptr ? "-"
+                                  : im->im_id() + ":" + im->to_uid() +
+                                        (im->is_starred() ? ":*" : ""));
+  }
   return lines;
 }
 
@@ -77,8 +96,10 @@
               UserLines(Users().FetchUsersFromCache(User::kStateDefault)));
     for (Channel::Type type : {Channel::kTypePublic, Channel::kTypePrivate}) {
       for (bool joined : {false, true}) {
-        EXPECT_EQ(ChannelLines(Roster().Channels(type, joined, false)),
-                  ChannelLines(Channels().FetchChannelsFromCache(type, joined, false)));
+        for (bool disabled : {false, true}) {
+          EXPECT_EQ(ChannelLines(Roster().Channels(type, joined, disabled)),
+                    ChannelLines(Channels().FetchChannelsFromCache(type, joined, disabled)));
+        }
       }
     }
     for (const auto& channel : Channels().FetchChannelsFromCache()) {
@@ -86,14 +107,35 @@
                 UserLines(Channels().FetchMembersOfChannelFromCache(channel->channel_id())))
           << channel->channel_id();
     }
-    std::vector<std::string> cached_ims, roster_ims;
-    for (const auto& im : ombrel::IMManager::DefaultManager()->FetchImsFromCache()) {
-      cached_ims.push_back(im->im_id() + ":" + im->to_uid() + (im->is_starred() ? ":*" : ""));
-    }
-    for (const auto& im : Roster().Ims()) {
-      roster_ims.push_back(im->im_id() + ":" + im->to_uid() + (im->is_starred() ? ":*" : ""));
-    }
-    EXPECT_EQ(roster_ims, cached_ims);
+    const auto cached_ims = ombrel::IMManager::DefaultManager()->FetchImsFromCache();
+    EXPECT_EQ(ImLines(Roster().Ims()), ImLines(cached_ims));
+
+    // Every cached id finds its record; the conversations are the channels and the IMs.
+    const auto cached_users = Users().FetchUsersFromCache();
+    std::vector<ombrel::TeamRoster::UserPtr> users;
+    for (const auto& user : cached_users) users.push_back(Roster().UserByUid(user->uid()));
+    EXPECT_EQ(UserLines(users), UserLines(cached_users));
+    std::unordered_set<std::string> conversations;
+    const auto cached_channels = Channels().FetchChannelsFromCache();
+    std::vector<ombrel::TeamRoster::ChannelPtr> channels;
+    for (const auto& channel : cached_channels) {
+      channels.push_back(Roster().ChannelById(channel->channel_id()));
+      conversations.insert(channel->channel_id());
+    }
+    EXPECT_EQ(ChannelLines(channels), ChannelLines(cached_channels));
+    std::vector<ombrel::TeamRoster::ImPtr> ims;
+    for (const auto& im : cached_ims) {
+      ims.push_back(Roster().ImById(im->im_id()));
+      conversations.insert(im->im_id());
+    }
+    EXPECT_EQ(ImLines(ims), ImLines(cached_ims));
+    EXPECT_EQ(Roster().ConversationIds(), conversations);
+    for (const auto& service : ombrel::ServiceManager::DefaultManager()->FetchServicesFromCache()) {
+      const auto found = Roster().ServiceById(service->service_id());
+      ASSERT_NE(found, nullptr) << service->service_id();
+      EXPECT_EQ(found->display_name(), service->display_name());
+      EXPECT_EQ(found->avatar_url(), service->avatar_url());
+    }
   }
 
   ombreltest::TempDir cache_;
@@ -126,8 +168,18 @@
   channels.push_back(Room("c1", "general", Channel::kTypePublic, true, {"u1", "u2", "u3"}));
   channels.push_back(Room("c2", "other", Channel::kTypePublic, false, {"u2"}));
   channels.push_back(Room("g1", "group", Channel::kTypePrivate, true, {"u1", "u4", "u6"}));
+  channels.push_back(Room("g2", "closed", Channel::kTypePrivate, true, {"u1", "u2"}, true));
   ASSERT_TRUE(Channels().SaveChannelsToCache(channels, 1));
   ExpectSameAsCache("channels stored");
+  ASSERT_NE(Roster().ChannelById("g2"), nullptr);
+  EXPECT_TRUE(Roster().ChannelById("g2")->is_disalbed());
+  auto disabled = Room("g1", "group", Channel::kTypePrivate, true, {}, true);
+  auto enabled = Room("g2", "closed", Channel::kTypePrivate, true, {});
+  ASSERT_TRUE(Channels().UpdateChannelInCache(*disabled, 2));
+  ASSERT_TRUE(Channels().UpdateChannelInCache(*enabled, 2));
+  ExpectSameAsCache("one group disabled and one enabled");
+  EXPECT_TRUE(Roster().ChannelById("g1")->is_disalbed());
+  EXPECT_FALSE(Roster().ChannelById("g2")->is_disalbed());
   // Joined: the row changes and a member row is added.
   ASSERT_TRUE(Channels().InsertChannelIntoCache(
       *Room("c3", "joined later", Channel::kTypePublic, true, {"u1", "u6"}), 2));
@@ -153,8 +205,11 @@
   ASSERT_TRUE(services.SaveServiceToCache(ombrel::Service("s1", "s1.png", "robot"), 1));
   ASSERT_NE(Roster().ServiceById("s1"), nullptr);
   EXPECT_EQ(Roster().ServiceById("s1")->display_name(), "robot");
-  ASSERT_TRUE(services.DeleteServiceInCache("s1", 2));
+  ASSERT_TRUE(services.InsertServiceIntoCache(ombrel::Service("s2", "s2.png", "builds"), 2));
+  ExpectSameAsCache("services stored");
+  ASSERT_TRUE(services.DeleteServiceInCache("s1", 3));
   EXPECT_EQ(Roster().ServiceById("s1"), nullptr);
+  ExpectSameAsCache("a service deleted");
 
   // A new session over the same cache has it all in memory from its start.
   ombrel::Director::ResetDefaultDirector(nullptr);
